While the main message loop runs, only the Messages window gets dialog keyboard handling. In any other modeless dialog Tab does not move the focus, Enter and Escape do not reach its buttons, and a key such as Ctrl+C can fire a main window accelerator instead.

Give top-level modeless dialogs opened from a numbered template the same treatment as the Messages window, so they can be used from the keyboard. Main window accelerators then no longer fire while such a dialog has the focus. The main window keeps its accelerators even if it is itself a dialog.

RunMessageLoop passes each message through three stages before dispatching it: the dialog returned by GetMessagesDialog, the MDI client, and the main window's accelerators. IsDialogMessage is what turns Tab, Enter and Escape into focus moves and button presses, and the loop calls it for the Messages window alone. A modal dialog is not affected, because it waits in its own loop. A modeless dialog depends on this loop, so any modeless dialog other than the Messages window has no keyboard interface here.

The second effect is less obvious. A key typed in such a dialog goes on to TranslateAccelerator, which is called with app.mainWindow regardless of which window the key was meant for. Suppose the main window's table has Ctrl+C and the user presses it in an edit control of a modeless dialog. Under the present lines the main window gets the command and the edit control does not get the key. The comment in the loop already states the right rule for the Messages window, namely that its keys are its own before they are accelerators, and I want that rule to hold for other modeless dialogs too.

One way is a list of modeless dialogs that each dialog joins when it opens and leaves when it closes. That needs a new declaration and changes in every file that opens a dialog, and a forgotten entry would bring the problem back silently. The message already carries its target in msg.hwnd, so the loop can find the dialog itself. GetAncestor with GA_ROOT gives the top-level window, and tq::DialogTemplateId tells whether that window is an open dialog. I prefer this to GetParent, which by Win32 convention also returns the owner of a popup and could lead from the dialog to the main window.

DialogTemplateId returns 0 for dialogs made from a named or an indirect template, so those keep today's behaviour. I accept that limit because the function is the documented way to recognise a dialog, while comparing class names would rest on how the platform layer names its dialog class. The new test also relies on the function returning 0 for a window that is no dialog. That is probably so, but it still has to be checked in the dialog manager.

The main window needs an exception. If a program uses a dialog as its main window, GA_ROOT leads to that dialog, and IsDialogMessage would probably take its messages before the accelerators are tried. ModelessDialogOf therefore returns null when the root equals App().mainWindow. A message without a window, such as one posted to the thread, also gives null before GetAncestor is called. A dialog embedded as a child in another window is not the root, so it is not treated as a dialog of its own.

The Messages window stays first and is still asked about every message, whatever template it was made from. When its IsDialogMessage call declines a message and the root turns out to be that same window, TakenByDialog does not ask it a second time. The MDI and accelerator stages keep their order after the dialog stage.

As an example, take a modeless dialog with template id 250 and the focus on its first control, while the Messages window is closed. Tab is pressed and is not an accelerator. At present GetMessagesDialog gives null, no later stage takes the key, and it is dispatched to the control, so the focus stays where it is. With the new code the root is the dialog, its id is 250, IsDialogMessage moves the focus to the next control, and the loop continues with the next message.

A test should post a Tab key to the first control of a modeless dialog, then a quit message, run the loop and check that the focus is on the second control. A second case should post an accelerator key to the dialog and expect no command at the main window. A third should send the same key to the main window and expect the command, once with an ordinary window and once with a dialog stored as the main window.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the instance, show flag, main window and accelerators, and runs
  * the message loop on it. tq::SetApplicationInstance clears the accelerators, so
  * SetMainWindowAndAccelerators has to come after it. The loop looks both up again for each message
- * that gets that far, so they may be set or replaced while it runs. The window text helpers return
- * 0 for null arguments instead of calling the system.
+ * that gets that far, so they may be set or replaced while it runs. Messages that a modeless dialog
+ * takes do not get that far, so the accelerators do not fire in it. The window text helpers return 0
+ * for null arguments instead of calling the system.
  */
 #include "foundation/application.h"
 
@@ -26,6 +27,32 @@
 AppState& App() {
     static AppState state;
     return state;
+}
+
+// Returns the top-level dialog that `window` is or lies in, otherwise null. GA_ROOT follows parents
+// and not owners, so a dialog owned by the main window is still found as itself. Dialogs from named
+// or indirect templates have the template id 0 and are not recognised.
+HWND ModelessDialogOf(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    HWND root = GetAncestor(window, GA_ROOT);
+    // A main window that is itself a dialog must keep its accelerators.
+    if (root == nullptr || root == App().mainWindow) {
+        return nullptr;
+    }
+    return tq::DialogTemplateId(root) != 0 ? root : nullptr;
+}
+
+// Offers the message to the Messages window, then to the modeless dialog it is meant for. True when
+// one of them took it, and it must then not be translated or dispatched again.
+bool TakenByDialog(MSG* msg) {
+    const HWND messages = GetMessagesDialog();
+    if (messages != nullptr && IsDialogMessage(messages, msg)) {
+        return true;
+    }
+    const HWND dialog = ModelessDialogOf(msg->hwnd);
+    return dialog != nullptr && dialog != messages && IsDialogMessage(dialog, msg);
 }
 
 // Returns the parent of `window` when that is an MDI client, otherwise null. A class name too long
@@ -61,9 +88,9 @@
     const HWND mdiClient = GetMdiClient();
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        // The Messages window's keys are its own before they are the main window's
-        // accelerators: Ctrl+C copies the log, Enter presses OK, Escape cancels.
-        if (HWND messages = GetMessagesDialog(); messages != nullptr && IsDialogMessage(messages, &msg)) {
+        // A modeless dialog's keys are its own before they are the main window's accelerators.
+        // In the Messages window Ctrl+C copies the log, Enter presses OK, Escape cancels.
+        if (TakenByDialog(&msg)) {
             continue;
         }
         // A key the MDI client translates, such as Ctrl+F4, must not reach the accelerators or be
@@ -89,6 +116,8 @@
     return App().mainWindow;
 }
 
+// `window` may itself be a dialog: the loop does not count the main window among the modeless
+// dialogs, so its accelerators still work.
 void SetMainWindowAndAccelerators(HWND window, HACCEL accelerators) {
     // A null window changes neither value, so the stored pair cannot be cleared this way.
     if (window == nullptr) {
